The user unit test changes the process-wide list of user units and does not put it back. After a pass the list is left empty whatever it held before, and after a failed check it keeps the test's own units. The list should be as it was found after every test function, passed or failed. The case without user units should be checked even when the case with them fails.

GlobalTexts is one object for the whole process, and userUnits() works directly on its listUserUnits. The only thing that resembles a clean-up is the call of replaceList() with an empty list, halfway through the function. That call is really the set-up for the last check, which expects "2 " when there is no unit. It does not restore anything, because the previous contents are never saved.

There are two ways for this to go wrong. If every check passes, the list ends up empty, which is only right if it was empty at the start. If a check before the replaceList() call fails, QCOMPARE returns from the function at once, so the call is never reached and the test's units stay in the dictionary. The same early return also skips the check for "2 ", so a fault in the text with a unit hides whether the text without one still works. Nothing in this class runs after userUnits() in declaration order, so the leak probably does no harm today, but a test function placed behind it would inherit the state.

I take a snapshot in init() and write it back in cleanup(). Qt Test calls both around each test function and each data row, and it calls cleanup() after a failed check too. Restoring at the end of userUnits() would handle the passing case but not the early return. A scope guard inside the function would handle both, but every further function that touches the list would need its own. For reading and writing I use listSnapshot() and replaceList(), since GlobalTexts requires run-time replacements of this list to go through replaceList(). init() can rely on the instance because initTestCase() creates it first. The extra snapshot for each row of byStatus() is cheap, as the list is implicitly shared.

The check without user units moves into its own function, noUserUnits(), which empties the list itself and so does not depend on what ran before it. There I also check that unitText(0, 0) is empty. This follows from the existing expectation of "2 ", where nothing comes after the blank, and it shows whether a failure lies in the unit or in the joining of number and unit. The comment at the top of the file names userUnits() as the one function that swaps the list, so it has to change as well.

Suppose the list holds a single entry "бар" before userUnits() runs. At present it is empty after a pass, and with the snapshot it holds "бар" again. Now suppose the check for "2 кПа" fails. At present the list still has the test's units and the "2 " check never runs. With the new code cleanup() restores "бар", and noUserUnits() then runs on its own empty list and still compares valueText(2, 0, 0, 0, 0) with "2 ". The expected texts that are already there stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a channel value becomes text. The status is looked at first and decides whether the
  * number appears at all or is replaced by a sign or a message; for a valid value the unit code
  * then picks a fixed unit or the user unit of the channel's position. The unit texts come from the
- * process-wide GlobalTexts, which has to be created before the first test, and userUnits() swaps
- * its list of user units while it runs.
+ * process-wide GlobalTexts, which has to be created before the first test. userUnits() and
+ * noUserUnits() replace its list of user units; init() and cleanup() save the list and put it
+ * back around every test function.
  */
 #include "ChannelsFixture.h"
 
@@ -17,6 +18,17 @@
 
 private slots:
     void initTestCase() { GlobalTexts::create(); }
+
+    // A failed check leaves its test function at once, so the list of user units is not put back
+    // there but in cleanup(), which runs after a failed function too.
+    void init()
+    {
+        m_userUnits = GlobalTexts::listSnapshot(&GlobalTexts::instance()->listUserUnits);
+    }
+    void cleanup()
+    {
+        GlobalTexts::replaceList(&GlobalTexts::instance()->listUserUnits, m_userUnits);
+    }
 
     // The text of a value by its status.
     void byStatus_data()
@@ -83,10 +95,20 @@
         // Position 2 lies behind the two entries and gives an empty text.
         QCOMPARE(ModelChannels::unitText(7, 2), QString());
         QCOMPARE(ModelChannels::valueText(2, 0, 0, 0, 0), QStringLiteral("2 кПа"));
-        GlobalTexts::replaceList(&t->listUserUnits, {});
+    }
+
+    // Without user units the same unit codes give an empty unit.
+    void noUserUnits()
+    {
+        GlobalTexts::replaceList(&GlobalTexts::instance()->listUserUnits, {});
+        QCOMPARE(ModelChannels::unitText(0, 0), QString());
         // The blank between number and unit stays even when the unit is empty.
         QCOMPARE(ModelChannels::valueText(2, 0, 0, 0, 0), QStringLiteral("2 "));
     }
+
+private:
+    // The user units as they were before the running test function.
+    QList<EnumItem> m_userUnits;
 };
 
 QTEST_MAIN(TestChannelValueText)
